The pet dress tests enable the pet again only after a saved key has changed. Enabling it with the same save is never checked, so a duplicated hat, a lost coat or reset eyes would go unnoticed there. When the hat comes back after being cleared, the test only counts it, so a wrong model would pass too.

Please cover an enable with nothing changed for the default dress, for a dog with a hat and saved skin, and for the dressed Husky. Also check that the hat that comes back is the saved one and that the coat is untouched.

The dress tests rest on turning the pet off and on, because that makes PlayerDressControl read the saved keys again. In the second test a local lambda, reenable, does this with two SetActive calls and one h.Step(). Its first use comes right after PlayerHat is set to an empty string, so what it shows is a change being applied. The fresh-save test ends with its checks on the empty hat and glasses points and does not enable the pet a second time.

That leaves out the most ordinary enable, the one where the save is the same as before. It is also where a dress control can go wrong quietly: it could instantiate the hat again without removing the old one, or put the coat back to a default. With PlayerHat at Dress/Hat/Hat_1 and no key touched, a doubled hat would leave two live children under HatPoint. The present lines never look at that moment, so such a fault would pass.

The second weakness is in what is measured. Worn returns the number of live children, so after the hat is cleared and put back, the "and comes back" check is satisfied by the value 1. If the point held some other model, say one named Hat_2, Worn would still return 1 and the check would pass. A list of names gives Hat_2 against an expected Hat_1 and fails. For two copies of the hat the list holds Hat_1 twice, which also differs from the expected single entry, so one comparison covers both the count and the identity.

I therefore want a helper beside Worn, called WornNames, that skips objects being destroyed in the same way and returns the names in child order. Changing Worn itself to return names would force every existing count check to be rewritten for no gain, and the counts still read well where the point should be empty. The alternative of reading GetChild(0) gives a name but says nothing about a second child, and it does not skip an object that is on its way out.

The off-and-on sequence is now needed in two tests, so it belongs in a function, Reenable, that takes the harness and the dress control. The lambda stays as a thin call to it, which keeps the existing calls as they are. Because the lambda captures by reference, it uses whatever d points to at the time of the call. That matters for the Husky, where d should be the control of the room loaded last; d is probably reassigned after that load, since the rotor is looked up through d->HatPoint.

For the default dress, the repeated enable should leave SkinName at Skin/Skin_13, the body on that material, each eye on Eye/Eye_2, and both points at 0. For the dressed dog it should leave exactly one Hat_1, the Skin/Skin_3 coat and no glasses. I repeat the coat check after the hat has been cleared and restored, because a hat change has no business touching the skin key.

The Husky needs a little care. A named breed has its own versions of the items, and the exact object name for a suffixed model is not something I want to assume. I take the names from both points before the enable and compare them with the names afterwards. This pins down that the same items remain, without fixing how the models are named. BodyRender should also still be empty, as a breed that keeps its own coat must not gain one on a later enable. I leave the rotor out of the second round, since its turning is already measured just before and is a matter for the hat model.

These checks should hold with the program as it stands, since they ask only that unchanged keys give an unchanged dress. The h.Step() inside Reenable matters as well: if the control replaces an item instead of keeping it, the frame gives the old object time to go. The checks therefore accept either approach and fail only on a visible difference. No header needs to change, and std::string and std::vector already come in through PetRoomFixture.h.

@@ -19,6 +19,19 @@
   for (engine::Transform* c : point->children()) n += !c->gameObject()->IsDestroying();
   return n;
 }
+// The names of what the point wears, in child order.
+std::vector<std::string> WornNames(engine::Transform* point) {
+  std::vector<std::string> names;
+  for (engine::Transform* c : point->children())
+    if (!c->gameObject()->IsDestroying()) names.push_back(c->gameObject()->name);
+  return names;
+}
+// Turns the pet off and on, so that its dress reads the saved keys again, and runs a frame.
+void Reenable(engine::testing::Harness& h, PlayerDressControl* d) {
+  d->gameObject()->SetActive(false);
+  d->gameObject()->SetActive(true);
+  h.Step();
+}
 
 // A fresh save wears the default dog with skin "Skin/Skin_13" and eye "Eye/Eye_2", nothing on
 // the head.
@@ -29,6 +42,14 @@
   EXPECT_EQ(d->SkinName, "Skin/Skin_13");
   EXPECT_EQ(d->BodyRender->sharedMaterials()[0], engine::MaterialRegistry::Load("Skin/Skin_13"));
   ASSERT_FALSE(d->EyeMeshRender.empty());
+  for (auto& eye : d->EyeMeshRender) EXPECT_EQ(eye->sharedMaterial(), engine::MaterialRegistry::Load("Eye/Eye_2"));
+  EXPECT_EQ(Worn(d->HatPoint), 0);
+  EXPECT_EQ(Worn(d->GlassesPoint), 0);
+
+  // Another enable on the same save leaves the dress as it is.
+  Reenable(h, d);
+  EXPECT_EQ(d->SkinName, "Skin/Skin_13");
+  EXPECT_EQ(d->BodyRender->sharedMaterials()[0], engine::MaterialRegistry::Load("Skin/Skin_13"));
   for (auto& eye : d->EyeMeshRender) EXPECT_EQ(eye->sharedMaterial(), engine::MaterialRegistry::Load("Eye/Eye_2"));
   EXPECT_EQ(Worn(d->HatPoint), 0);
   EXPECT_EQ(Worn(d->GlassesPoint), 0);
@@ -49,17 +70,22 @@
             engine::MaterialRegistry::Load("Skin/Skin_3"))
       << "the coat parts wear the body's skin";
 
-  auto reenable = [&] {
-    d->gameObject()->SetActive(false);
-    d->gameObject()->SetActive(true);
-    h.Step();
-  };
+  auto reenable = [&] { Reenable(h, d); };
+  const std::vector<std::string> hat1{"Hat_1"};
+  reenable();
+  EXPECT_EQ(WornNames(d->HatPoint), hat1) << "with nothing changed the hat stays, once";
+  EXPECT_EQ(d->BodyRender->sharedMaterials()[0], engine::MaterialRegistry::Load("Skin/Skin_3"));
+  EXPECT_EQ(Worn(d->GlassesPoint), 0);
+
   Prefs::SetString("PlayerHat", "");
   reenable();
   EXPECT_EQ(Worn(d->HatPoint), 0) << "a cleared hat is removed";
   Prefs::SetString("PlayerHat", "Dress/Hat/Hat_1");
   reenable();
   EXPECT_EQ(Worn(d->HatPoint), 1) << "and comes back";
+  EXPECT_EQ(WornNames(d->HatPoint), hat1) << "as the saved hat";
+  EXPECT_EQ(d->BodyRender->sharedMaterials()[0], engine::MaterialRegistry::Load("Skin/Skin_3"))
+      << "a change of hat leaves the coat alone";
 
   Prefs::SetString("PlayerHat", "Dress/Hat/Missing");
   reenable();
@@ -81,6 +107,14 @@
   const float before = rotor->localEulerAngles().y;
   h.Advance(0.1);
   EXPECT_NEAR(engine::Mathf::DeltaAngle(before, rotor->localEulerAngles().y), 36, 2);
+
+  // The breed's items, too, stay as they are when nothing has changed.
+  const std::vector<std::string> hat = WornNames(d->HatPoint);
+  const std::vector<std::string> glasses = WornNames(d->GlassesPoint);
+  reenable();
+  EXPECT_EQ(WornNames(d->HatPoint), hat);
+  EXPECT_EQ(WornNames(d->GlassesPoint), glasses);
+  EXPECT_FALSE(d->BodyRender);
 }
 
 // The camera view shows the pet three times its size and refuses its own touches; pausing the
